The frame clock tests judge the intro's and the magazine's clocks only by their average growth between the first and the last measured frame. A clock that stands still and then catches up, or runs ahead and then waits, still averages 50 or 250 per second and passes, although the reader would see the animation stutter. The tests should fail when either clock strays from the time of the presents by a refresh interval or more at any measured frame, at every tested refresh rate and with presents that do not wait. The measurement itself should be shown to notice both faults.

The purpose of these tests is that the two clocks follow measured time, but measure does not quite check that. It walks the samples of one screen, skips the first second, and keeps two pointers, first and last, plus a frame count. The growth per second is the phase difference between those two samples divided by their time difference. Every sample in between adds one to frames, and its phase is never read.

The average is therefore blind to anything that cancels out before the last sample. Take a made-up run at 50 frames per second over 4 s, where intro_phase is 50 times the time, except that it stays at 100 between 2 s and 3 s and then jumps to the right value. After the first second is dropped, first is the sample at 1 s with phase 50 and last is the one at 4 s with phase 200. The present code computes 150 / 3 = 50 per second and 50 frames per second, which is a perfect result for a clock that was frozen for a second. If the phase is held at 150 instead, so that the clock runs ahead and waits, the result is again 50.

What is missing is the largest distance between clock and time along the way. I let measure report a third value, the drift. For each measured sample it takes the phase gained since first, divides it by the clock's nominal rate to get seconds, and compares that with the seconds between the two presents. The largest absolute difference is kept. In the frozen example the sample at 2.98 s has a clock that still says 2 s, so the drift is 0.98 s. In the example that runs ahead, the sample at 2.02 s has a clock that says 3 s, and the drift is 0.98 s as well.

Expressing the drift in seconds rather than in phase units lets both clocks share one limit, although one grows 50 per second and the other 250. It does mean that measure has to know the nominal rate, so I give the two rates names and pass the right one in. I could have drawn the line through first and last with the measured average instead, but that needs a second pass over the samples. The averages are checked against 50 and 250 anyway, so the nominal line is the right reference. The literal values in those checks stay as they are.

Another option would be to compare each frame's step with the time since the frame before. I decide against it, because the phase at a present probably reflects the time measured when that frame was started, so a step may belong to the previous interval. One uneven interval would then look like two wrong steps. The accumulated difference from first does not have this problem: a constant lag between clock and present cancels out, and an uneven interval shifts it only by the amount of the unevenness.

The limit is one refresh interval, 1.0 / hertz: about 33.3 ms at 30 Hz, 16.7 ms at 60 Hz and 6.9 ms at 144 Hz. On the virtual backend each present that waits advances time by 1/hertz, and the existing frame rate check allows for one sleep of 1 ms in the intro. The intervals should therefore be practically constant, and the drift of a correct clock close to zero. The limit is loose enough for a sleep that comes and goes, and tight enough that a clock which loses several frames' time fails at all three rates.

The run with presents that do not wait deserves the same checks. There the display layer's pacer makes the waits, and it needs half a second to decide. Because measure drops the first second on each screen, that decision falls outside the measured samples and cannot count as drift. The limit there is 1.0 / 60.0, for the same reason as above.

Some details need care. The drift is set to 0 before the loop, so a caller's old value cannot leak into the maximum. The first measured sample contributes exactly 0, since it is compared with itself. If a screen has too few samples, the ASSERT_TRUE after the loop still reports it, and the averages then stay at 0 in Rates and fail their own checks, so a drift of 0 cannot hide an empty measurement. The absolute value and the maximum need cmath and algorithm.

The averages and frame rates keep their formulas, and every existing expectation stays with its tolerance. The drift checks come on top: two for each refresh rate in the loop and two for the run without waiting presents. A failure in the loop prints the refresh rate, as its neighbours do.

Finally, the measurement needs a test of its own, because a correct program never produces a large drift and a broken calculation could go unnoticed. I fill samples by hand with the two examples above, held at 2 s and at 3 s, and call measure for both clocks. The test expects the average to be right and the drift to be 0.98 s. That pins down both that the averages cannot see the fault and that the drift does, whether the clock is behind or ahead. It needs no run of the program, and run_at probably clears the samples before its own run, so nothing should carry over.

@@ -4,6 +4,8 @@
 // display layer then paces to the refresh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
 }
 
 struct Rates {
-  double intro_per_second = 0, intro_fps = 0;
-  double magazine_per_second = 0, magazine_fps = 0;
+  double intro_per_second = 0, intro_fps = 0, intro_drift = 0;
+  double magazine_per_second = 0, magazine_fps = 0, magazine_drift = 0;
 };
 
+// What each clock should grow by in a second.
+constexpr double intro_rate = 50.0;
+constexpr double magazine_rate = 250.0;
+
 // Growth per second and frames per second on one screen, leaving out its first
-// second (the pacer needs half of one to decide).
-void measure(Screen screen, double ClockSample::*phase, double* per_second, double* fps) {
+// second (the pacer needs half of one to decide). Both see only the two ends;
+// the drift is the furthest the clock gets from the time of the presents at any
+// frame between them, ahead or behind, in seconds at its nominal rate.
+void measure(Screen screen, double ClockSample::*phase, double nominal_rate, double* per_second, double* fps,
+             double* drift) {
+  *drift = 0;
   const ClockSample* first = nullptr;
   const ClockSample* last = nullptr;
   int frames = 0;
@@ -46,6 +56,9 @@
     if (!first) first = &sample;
     last = &sample;
     ++frames;
+    double clock_seconds = (sample.*phase - first->*phase) / nominal_rate;
+    double present_seconds = sample.time - first->time;
+    *drift = std::max(*drift, std::abs(clock_seconds - present_seconds));
   }
   ASSERT_TRUE(first && last && last->time > first->time);
   *per_second = (last->*phase - first->*phase) / (last->time - first->time);
@@ -66,8 +79,10 @@
   EXPECT_EQ(run_magazine(*program), 0);
   virtual_set_present_observer(nullptr);
   Rates rates;
-  measure(Screen::intro, &ClockSample::intro_phase, &rates.intro_per_second, &rates.intro_fps);
-  measure(Screen::magazine, &ClockSample::magazine_phase, &rates.magazine_per_second, &rates.magazine_fps);
+  measure(Screen::intro, &ClockSample::intro_phase, intro_rate, &rates.intro_per_second, &rates.intro_fps,
+          &rates.intro_drift);
+  measure(Screen::magazine, &ClockSample::magazine_phase, magazine_rate, &rates.magazine_per_second,
+          &rates.magazine_fps, &rates.magazine_drift);
   return rates;
 }
 
@@ -76,6 +91,9 @@
     Rates rates = run_at(hertz, true);
     EXPECT_NEAR(rates.intro_per_second, 50.0, 0.01) << hertz;
     EXPECT_NEAR(rates.magazine_per_second, 250.0, 0.05) << hertz;
+    // Not only on average: no frame is a refresh interval away from its time.
+    EXPECT_LT(rates.intro_drift, 1.0 / hertz) << hertz;
+    EXPECT_LT(rates.magazine_drift, 1.0 / hertz) << hertz;
     // The frame rate really was the display's (one sleep of 1 ms aside).
     EXPECT_NEAR(rates.intro_fps, 1.0 / (1.0 / hertz + 0.001), hertz * 0.02) << hertz;
   }
@@ -87,6 +105,28 @@
   EXPECT_NEAR(rates.magazine_per_second, 250.0, 0.05);
   EXPECT_NEAR(rates.intro_fps, 60.0, 1.0);
   EXPECT_NEAR(rates.magazine_fps, 60.0, 1.0);
+  EXPECT_LT(rates.intro_drift, 1.0 / 60.0);
+  EXPECT_LT(rates.magazine_drift, 1.0 / 60.0);
+}
+
+// The measurement itself, on samples made by hand: 4 s at 50 frames per second,
+// the clock standing still between 2 s and 3 s, either late or ahead of time.
+TEST(FrameClocks, AClockThatStandsStillShowsAsDriftThoughItsAverageIsRight) {
+  for (double held_at : {2.0, 3.0}) {
+    samples.clear();
+    for (int frame = 0; frame <= 200; ++frame) {
+      double time = frame / 50.0;
+      double shown = time > 2.0 && time < 3.0 ? held_at : time;
+      samples.push_back({time, Screen::intro, intro_rate * shown, magazine_rate * shown});
+    }
+    double per_second = 0, fps = 0, drift = 0;
+    measure(Screen::intro, &ClockSample::intro_phase, intro_rate, &per_second, &fps, &drift);
+    EXPECT_NEAR(per_second, 50.0, 1e-9) << held_at;
+    EXPECT_NEAR(drift, 0.98, 1e-9) << held_at;
+    measure(Screen::intro, &ClockSample::magazine_phase, magazine_rate, &per_second, &fps, &drift);
+    EXPECT_NEAR(per_second, 250.0, 1e-9) << held_at;
+    EXPECT_NEAR(drift, 0.98, 1e-9) << held_at;
+  }
 }
 
 }  // namespace
